The drawing surface loses track of its own resources when memory runs out partway through a call. If one of its containers cannot grow, the brush, text format, text layout, layer, mask or bitmap just created is never released. A clip or layer may also already be on the render target with no record of it, so it cannot be closed before the frame ends. In these cases the surface should release what it made and stay in step with the target, with the exception still reaching the caller. Ordinary drawing, results and handles must stay as they are.

Most of the functions concerned follow one pattern: they ask Direct2D or DirectWrite for an object through a raw out pointer, and then they store that pointer in a standard container. `Brush` ends with `brushes_.emplace(key, brush)`, `Format` with `formats_.emplace(key, made)`, `CreateBitmap` with `bitmaps_.emplace(id, bitmap)`, and `PushRoundedLayer` with two `push_back` calls. Every one of those container calls can allocate, and an allocation can throw `std::bad_alloc`. Between the create call and the container call, the only owner of the COM reference is a local raw pointer, and a raw pointer does nothing when the stack unwinds.

`Brush` shows this most plainly. Take `Color{1, 0, 0, 0.5}` when it is not cached yet. `CreateSolidColorBrush` succeeds and returns a brush with one reference, which belongs to us. If `emplace` then throws, the map has no entry for the key and nobody will ever call `Release`. The next call with the same colour misses the cache again and creates a second brush, while the first one stays alive for no purpose.

`Format` has the same gap with up to two objects in it. The local `CachedFormat` holds a text format and, for `Trimming::kCharacterEllipsis`, an ellipsis sign as well. It is a plain pair of pointers, so if the map insertion fails, both are lost. The insertion also copies the key, whose family name is a `std::string`, so there can be more than one allocation that fails.

`DrawTextInBox` is less obvious, because it stores nothing itself. It does hold a layout across the loop over `ranges`, though, and each pass that does not skip its range calls `Brush(range.color)`, which may insert into the cache. With two ranges, the first can set its drawing effect and the second can throw. Today the final `layout->Release()` is then skipped, and the layout stays alive together with the reference that it holds on the first range's brush.

The clip and layer functions are worse than a leak, because they leave two stacks disagreeing. `PushClip` calls `PushAxisAlignedClip` first and records `Scope::kClip` afterwards. If the record fails, the target has a clip that `scopes_` knows nothing about. The frame bracket relies on `CloseOpenScopes` to pop whatever is open before `EndDraw`, and `EndDraw` fails a frame with unbalanced pushes. A clip without a record cannot be popped that way.

`PushRoundedLayer` has two such points. Suppose `scopes_` holds `kClip` and `kLayer`, `layers_` holds one entry, and the caller pushes a second layer. If `scopes_.push_back` throws, the target has three pushes and the surface knows of two, and the new layer and mask are orphaned as well. If instead `layers_.push_back` throws, `scopes_` has two layer records while `layers_` has one entry. Closing those scopes probably takes the last entry of `layers_` for each layer popped, so the second layer pop would find the vector empty.

Two separate remedies are needed. For the objects, I want ownership to sit in a local whose destructor releases it, until a container has really taken the pointer. For the two stacks, I want all the bookkeeping that can throw to happen before the target is told anything. The Direct2D push calls return nothing and report errors later, so once the records exist, no exception comes between them and the push.

For the local owner I choose a small class template, `ScopedCom`, in the anonymous namespace beside `ReleaseSlot`, which its destructor can use directly. `std::unique_ptr` with a deleter would also work, but every create call here writes through a `T**`, so each site would still need a raw local and then a wrap. `Receive` gives the create call the owner's own slot, and `Detach` gives the pointer up. Wrapping each insertion in a `try` block with a `Release` and a rethrow would repeat the cleanup in every function, with two objects to remember in `Format`.

I also leave the containers and the private declarations alone. Maps of owning values would be a sound design, but those member types stand in the header, which other files include, and the defect can be cured without touching it. `MakeLayout` therefore still returns a raw pointer, and `DrawTextInBox` adopts it through the explicit constructor of `ScopedCom`.

The order at each insertion matters. I pass `get()` to `emplace` and call `Detach` only afterwards. If I wrote `emplace(key, brush.Detach())`, the owner would already be empty when the allocation failed, and the leak would be back. In `Brush`, with the same `Color{1, 0, 0, 0.5}` and a failing insertion, the local now still owns the brush, its destructor releases it, and the exception goes on to the caller. When the insertion succeeds, `Detach` returns the same pointer as today, and the cache owns the single reference.

In `PushRoundedLayer` there are two vectors to grow, so putting one `push_back` before the other is not enough: whichever came second could still fail and leave the first one ahead. I call `layers_.reserve(layers_.size() + 1)` first, then `scopes_.push_back`, then `layers_.push_back`. If the reserve throws, neither vector has changed. If the scope record throws, `layers_` merely has spare room. The last `push_back` cannot allocate, so it is safe to call `Detach` on both pointers inside its argument. Reserving one at a time may reallocate more often than usual growth, but nested layers are probably few.

In the example with one clip and one layer open, a failure at the third scope record now leaves the target with two pushes, `scopes_` with two entries and `layers_` with one, and the new layer and mask are released. On success all three grow by one, and `PushLayer` receives the same infinite bounds, mask and antialias mode as before. A creation that fails without an exception still returns false and pushes nothing.

A few details need care so that ordinary results do not move. `Format` treats a failed `CreateEllipsisTrimmingSign` as having no sign, whatever the out pointer holds, so on failure I detach instead of releasing a value that the call never promised. `CreateBitmap` advances `next_bitmap_id_` before the insertion, and I keep that: a failed insertion skips an id, which is harmless, and the handles of successful calls are the same as today. None of these functions catches the exception. The surface leaves out elements when the platform cannot make something, but running out of heap memory is a different matter, and swallowing it here would change what callers get.

A test should use fake COM interfaces that count references, together with an allocator hook that throws at a chosen allocation. For a new colour, a new format with an ellipsis, a text with two coloured ranges, and a new bitmap, it should fail each allocation in turn, then destroy the surface and expect every object the fakes handed out to be back at the fakes' own count. For `PushClip` and `PushRoundedLayer`, it should expect that the target saw no push when the call threw, and that `CloseOpenScopes` afterwards makes exactly as many pops as there were successful pushes. A plain run without failures should pin that a brush is created once for two uses of a colour, and that the first bitmap handle is still 1.

@@ -34,6 +34,38 @@
   if (slot) slot->Release();
   slot = nullptr;
 }
+
+// Owns one COM reference while a function is still at work on the object, so that an exception from
+// a container (they throw when memory runs out) cannot leave the object behind. Once something
+// else has taken the pointer, Detach ends the ownership without releasing.
+template <typename T>
+class ScopedCom {
+ public:
+  ScopedCom() = default;
+  explicit ScopedCom(T* object) : object_(object) {}
+  ~ScopedCom() { ReleaseSlot(object_); }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // The slot for a create call to write its result to; an object held before is released.
+  T** Receive() {
+    ReleaseSlot(object_);
+    return &object_;
+  }
+
+  T* Detach() {
+    T* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
 
 D2D1_RECT_F ToD2d(const RectF& r) { return D2D1::RectF(r.left, r.top, r.right, r.bottom); }
 D2D1_POINT_2F ToD2d(PointF p) { return D2D1::Point2F(p.x, p.y); }
@@ -128,10 +160,11 @@
     for (auto& entry : brushes_) ReleaseSlot(entry.second);
     brushes_.clear();
   }
-  ID2D1SolidColorBrush* brush = nullptr;
-  if (FAILED(target_->CreateSolidColorBrush(ToD2d(color), &brush)) || !brush) return nullptr;
-  brushes_.emplace(key, brush);
-  return brush;
+  ScopedCom<ID2D1SolidColorBrush> brush;
+  if (FAILED(target_->CreateSolidColorBrush(ToD2d(color), brush.Receive())) || !brush) return nullptr;
+  // Detached only after the insertion, which may throw; until then the brush is still ours.
+  brushes_.emplace(key, brush.get());
+  return brush.Detach();
 }
 
 // Returns a format owned by the cache, or null. Every setting applied to the format below is part
@@ -155,29 +188,32 @@
   // DirectWrite accepts weights from 1 to 999, so 0 becomes 1 and 1200 becomes 999. The key keeps
   // the requested weight, so 1000 and 1200 take two entries for the same result.
   const int32_t weight = std::min(999, std::max(1, format.weight));
-  CachedFormat made;
+  ScopedCom<IDWriteTextFormat> made;
   if (FAILED(dwrite_->CreateTextFormat(family.c_str(), nullptr, static_cast<DWRITE_FONT_WEIGHT>(weight),
                                        format.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
-                                       DWRITE_FONT_STRETCH_NORMAL, format.size, kLocale, &made.format)) ||
-      !made.format) {
+                                       DWRITE_FONT_STRETCH_NORMAL, format.size, kLocale, made.Receive())) ||
+      !made) {
     return nullptr;
   }
-  made.format->SetTextAlignment(ToDwrite(format.align));
-  made.format->SetParagraphAlignment(ToDwrite(format.paragraph_align));
-  made.format->SetWordWrapping(format.wrap == WordWrap::kNoWrap ? DWRITE_WORD_WRAPPING_NO_WRAP
-                                                                : DWRITE_WORD_WRAPPING_WRAP);
+  made->SetTextAlignment(ToDwrite(format.align));
+  made->SetParagraphAlignment(ToDwrite(format.paragraph_align));
+  made->SetWordWrapping(format.wrap == WordWrap::kNoWrap ? DWRITE_WORD_WRAPPING_NO_WRAP
+                                                         : DWRITE_WORD_WRAPPING_WRAP);
+  ScopedCom<IDWriteInlineObject> ellipsis;
   if (format.trimming != Trimming::kNone) {
     // Trimming cuts between characters, not words, and takes effect only where the text overflows
     // the layout box.
     DWRITE_TRIMMING trimming = {DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
     if (format.trimming == Trimming::kCharacterEllipsis) {
       // Without its sign the text is still cut, only without the "…".
-      if (FAILED(dwrite_->CreateEllipsisTrimmingSign(made.format, &made.ellipsis))) made.ellipsis = nullptr;
+      if (FAILED(dwrite_->CreateEllipsisTrimmingSign(made.get(), ellipsis.Receive()))) ellipsis.Detach();
     }
-    made.format->SetTrimming(&trimming, made.ellipsis);
-  }
-  formats_.emplace(key, made);
-  return made.format;
+    made->SetTrimming(&trimming, ellipsis.get());
+  }
+  // The cache owns both objects once the insertion has succeeded, and neither before.
+  formats_.emplace(key, CachedFormat{made.get(), ellipsis.get()});
+  ellipsis.Detach();
+  return made.Detach();
 }
 
 ID2D1StrokeStyle* D2dSurface::StrokeStyle(LineCap cap) {
@@ -339,8 +375,9 @@
   ID2D1SolidColorBrush* brush = Brush(color);
   if (!brush) return;
   std::vector<uint32_t> unit_at_byte;
-  IDWriteTextLayout* layout = MakeLayout(text, format, box.right - box.left, box.bottom - box.top,
-                                         ranges.empty() ? nullptr : &unit_at_byte);
+  // Owned here, because fetching a brush below may throw while the layout is alive.
+  ScopedCom<IDWriteTextLayout> layout(MakeLayout(text, format, box.right - box.left, box.bottom - box.top,
+                                                 ranges.empty() ? nullptr : &unit_at_byte));
   if (!layout) return;
   for (const ColorRange& range : ranges) {
     if (range.start >= text.size() || range.length == 0) continue;
@@ -358,9 +395,10 @@
   }
   // The brush cache may have been refilled by the ranges; take the text brush afresh.
   brush = Brush(color);
-  if (brush)
-    target_->DrawTextLayout(D2D1::Point2F(box.left, box.top), layout, brush, D2D1_DRAW_TEXT_OPTIONS_NONE);
-  layout->Release();
+  if (brush) {
+    target_->DrawTextLayout(D2D1::Point2F(box.left, box.top), layout.get(), brush,
+                            D2D1_DRAW_TEXT_OPTIONS_NONE);
+  }
 }
 
 // Lays the text out as drawing does, so the height includes lines wrapped at max_width. The width
@@ -377,8 +415,10 @@
 }
 
 void D2dSurface::PushClip(const RectF& rect, AntialiasMode mode) {
+  // Recorded before the target is told: if the record throws, the target has no clip that
+  // CloseOpenScopes would miss.
+  scopes_.push_back(Scope::kClip);
   target_->PushAxisAlignedClip(ToD2d(rect), ToD2d(mode));
-  scopes_.push_back(Scope::kClip);
 }
 
 void D2dSurface::PopClip() {
@@ -392,23 +432,24 @@
 // On false nothing was pushed, so the caller must not call PopLayer: if an outer layer is
 // innermost, that one would be closed instead.
 bool D2dSurface::PushRoundedLayer(const RectF& rect, float radius) {
-  ID2D1RoundedRectangleGeometry* mask = nullptr;
-  if (FAILED(
-          factory_->CreateRoundedRectangleGeometry(D2D1::RoundedRect(ToD2d(rect), radius, radius), &mask)) ||
+  ScopedCom<ID2D1RoundedRectangleGeometry> mask;
+  if (FAILED(factory_->CreateRoundedRectangleGeometry(D2D1::RoundedRect(ToD2d(rect), radius, radius),
+                                                      mask.Receive())) ||
       !mask) {
     return false;
   }
-  ID2D1Layer* layer = nullptr;
-  if (FAILED(target_->CreateLayer(nullptr, &layer)) || !layer) {
-    mask->Release();
-    return false;
-  }
+  ScopedCom<ID2D1Layer> layer;
+  if (FAILED(target_->CreateLayer(nullptr, layer.Receive())) || !layer) return false;
+  // Only the first two calls can throw, and neither leaves one stack longer than the other: the
+  // reserved room means that the last one does not allocate.
+  layers_.reserve(layers_.size() + 1);
+  scopes_.push_back(Scope::kLayer);
+  layers_.push_back(OpenLayer{layer.Detach(), mask.Detach()});
+  const OpenLayer& open = layers_.back();
   // The infinite bounds leave all clipping to the rounded mask, whose edge is antialiased whatever
   // mode the target is in.
-  target_->PushLayer(D2D1::LayerParameters(D2D1::InfiniteRect(), mask, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE),
-                     layer);
-  scopes_.push_back(Scope::kLayer);
-  layers_.push_back(OpenLayer{layer, mask});
+  target_->PushLayer(
+      D2D1::LayerParameters(D2D1::InfiniteRect(), open.mask, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE), open.layer);
   return true;
 }
 
@@ -449,16 +490,18 @@
   if (width <= 0 || height <= 0 || !pixels || stride / 4 < width) return BitmapHandle{};
   const D2D1_BITMAP_PROPERTIES properties = D2D1::BitmapProperties(
       D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f, 96.0f);
-  ID2D1Bitmap* bitmap = nullptr;
+  ScopedCom<ID2D1Bitmap> bitmap;
   if (FAILED(target_->CreateBitmap(D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height)),
-                                   pixels, static_cast<UINT32>(stride), &properties, &bitmap)) ||
+                                   pixels, static_cast<UINT32>(stride), &properties, bitmap.Receive())) ||
       !bitmap) {
     return BitmapHandle{};
   }
   // Ids are never reused while a bitmap holds them; 0 stays "no bitmap".
   while (next_bitmap_id_ == 0 || bitmaps_.count(next_bitmap_id_)) ++next_bitmap_id_;
   const uint32_t id = next_bitmap_id_++;
-  bitmaps_.emplace(id, bitmap);
+  // If the insertion throws, the bitmap is released and only its id is skipped.
+  bitmaps_.emplace(id, bitmap.get());
+  bitmap.Detach();
   return BitmapHandle{id};
 }
 
